The two live weights on the weighing screen are drawn at one fixed digit size that suits five digits. The number of characters an indicator delivers is a site setting, so a weight can be longer than that. Because the text is right-aligned, a longer weight loses part or all of its leading digits, and the operator can read a wrong but plausible number. Weights of six or seven digits should appear whole in the existing frames, in smaller digits when they need the room. Weights that fit today must keep their present size, and the large digits should return once a shorter weight arrives.

The two live weights are QLabels built by weightDisplay. Each one gets a fixed geometry 402 pixels wide, right alignment and a bold DejaVu Sans font at 104 pixels. buildDisplays then passes each label to its indicator through showIn, and from that moment the indicator writes its weights there. Nothing in these lines relates the width of a weight to the width of its label.

The cause is therefore the fixed font size combined with a variable text length. The placeholder is "88888", and 104 pixels is a sensible size for five digits. However, SerialLinkSettings has a take field, the number of characters taken from a message. Its default is 5, but it belongs to a settings row that each site can change. A label that only works for the default value is too narrow an assumption for this screen.

The failure is unpleasant because of the alignment. When right-aligned text is wider than its label, the excess runs off the left edge, which is where the most significant digits are. The operator does not see an obviously broken display; they see the tail of the number, which can pass for a weight. A wrong number that looks right is worse on a weighing screen than small digits.

Some rough arithmetic shows the size of the problem. A bold DejaVu Sans digit is about 0.7 of the pixel size wide, so at 104 pixels it takes about 72 pixels. "88888" needs about 362 of the 402 pixels and fits. "120000" needs about 434 pixels, so under the present lines roughly 32 pixels of the first digit are cut off. "1200000" needs about 507 pixels, which loses the whole leading 1 and part of the 2 after it.

I fix this by choosing the font size from the text. fitDigits starts at 104 pixels and goes down in steps of 4 until the text's horizontal advance is no wider than the label's contents rectangle, with 40 pixels as the lower limit. "88888" passes the first test and stays at 104. "120000" ends near 96, or one step lower if the font engine rounds its advances up. "1200000" ends near 80, and both are then drawn whole. Since every weight is measured from 104 again, the large digits come back as soon as a shorter one arrives.

I considered simply lowering the fixed size so that seven digits always fit. That would shrink the display for every site, including those that never go past five digits, and these weights are meant to be read from across the room. Widening the labels is no better, because each label already fills most of its frame and the frames share a fixed client width with the maker's panel. Left alignment would cut the last digits instead of the first, which still shows a false number. Adjusting the size only when the text demands it leaves the ordinary case as it is.

The font must follow the weight at run time, and QLabel has no signal for a changed text. IndicatorDisplay does declare captionChanged, which carries the new caption, so I connect to that. I measure the caption from the signal instead of reading the label, because then it does not matter whether the display writes the label before or after it emits. The lambda uses the label as its context object, so the connection ends with the label even if the indicator outlives this screen. HandlerKit::connect does not fit here, because it does not pass on the signal's arguments.

The signal alone is not enough. The indicators are owned by start-up and not by this screen, so a display may already hold a long caption when buildDisplays runs. For that reason showWeights calls fitDigits once with display->caption() directly after showIn. Both indicators go through the same function, and each label is sized by its own weight, so a long weight on A does not shrink B.

The cost is small. A five-digit weight needs one measurement, and even the longest text needs at most sixteen before the loop reaches 40 pixels. The font is set only when the size really changes, which avoids needless work while the weight moves on the scale. Measuring also covers a machine where DejaVu Sans is missing and a wider substitute is used. The typeface, the bold weight and the reason for plain zeros move together into digitFont, so the measured font and the drawn font cannot drift apart.

A test should find Label5 and Label6 by name and emit captionChanged with "88888", "120000" and "1200000" in turn. For each caption, the horizontal advance under the label's font should not exceed the contents width. With DejaVu Sans installed, "88888" should give 104 pixels, and a return from "1200000" to "88888" should restore that size. One more case should give an indicator a long caption before the screen is built, because only the direct call after showIn covers it.

@@ -15,6 +15,7 @@
 #include "scale/SerialLinkSettings.h"
 #include "scale/ui/IndicatorDisplay.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,12 +43,47 @@
 constexpr int kStatusPanelWidths[] = {600, 300, 300};
 // The colour both lists give their Plaka column.
 const QColor kPlateColumn(Qt::yellow);
+// The pixel size of the live-weight digits, right for the five digits of "88888". A weight too wide
+// for its label at this size is shown smaller, one step at a time, down to the smallest size.
+constexpr int kDigitPixels = 104;
+constexpr int kDigitPixelsStep = 4;
+constexpr int kSmallestDigitPixels = 40; // 104 - 16 * 4
 
 // Returns the same pointer, so a control can be created and named in one expression; tests look
 // controls up by these names.
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The font of the live weights at one pixel size; measuring and drawing both use it.
+QFont digitFont(int pixelSize) {
+    // Plain zeros: a slashed or dotted zero reads as an eight from across the room.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Gives `label` the largest digit size at which `weight` fits its width. The text is right-aligned,
+// so a weight that is too wide would lose its leading digits and read as a smaller one.
+void fitDigits(QLabel* label, const QString& weight) {
+    const int room = label->contentsRect().width();
+    int pixels = kDigitPixels;
+    while (pixels > kSmallestDigitPixels &&
+           QFontMetrics(digitFont(pixels)).horizontalAdvance(weight) > room)
+        pixels -= kDigitPixelsStep;
+    // Most weights keep the size of the one before, and then the font is left alone.
+    if (label->font().pixelSize() != pixels) label->setFont(digitFont(pixels));
+}
+
+// Shows the weights of `display` in `label` from now on, each in digits that fit. The display may
+// already hold a weight, so the current caption is fitted at once.
+void showWeights(IndicatorDisplay* display, QLabel* label) {
+    display->showIn(label);
+    fitDigits(label, display->caption());
+    QObject::connect(display, &IndicatorDisplay::captionChanged, label,
+                     [label](const QString& weight) { fitDigits(label, weight); });
 }
 
 // A live weight: large yellow digits on black, right-aligned, in a green frame.
@@ -66,11 +102,8 @@
     // it inside the 4-pixel border.
     label->setGeometry(14, 6, 402, kDisplayHeight - 12);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Plain zeros: a slashed or dotted zero reads as an eight from across the room.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(104);
-    font.setBold(true);
-    label->setFont(font);
+    // The full size; showWeights makes the digits smaller when a weight needs the room.
+    label->setFont(digitFont(kDigitPixels));
     label->setStyleSheet(QStringLiteral("color: #ffff00; background: black;"));
     return label;
 }
@@ -105,10 +138,11 @@
     Label5 = weightDisplay(client, "PanelA", "Label5", 8);
     Label6 = weightDisplay(client, "PanelB", "Label6", 817);
 
-    // displayA and displayB must already exist when this runs, because they are dereferenced here.
-    // From now on their weights are written into these labels.
-    displayA->showIn(Label5);
-    displayB->showIn(Label6);
+    // displayA and displayB must already exist when this runs, because showWeights dereferences
+    // them. From now on their weights are written into these labels, and each label's digits are
+    // sized by its own weight.
+    showWeights(displayA, Label5);
+    showWeights(displayB, Label6);
 
     PanelFirma = named(new QFrame(client), "PanelFirma");
     PanelFirma->setGeometry(446, 6, 363, kDisplayHeight);
